The hour-number tests judge only what the dials really draw. Whether a drawn hour lacks its number, whether a number stands by another hour's line, and whether 0 and 24 read as two numbers are decided inline, on views that come from real drawings. If one of these rules went soft, the tests would probably stay green and hide real faults. We want the three rules held to hand-made lines and boxes with known answers, including the values on either side of their limits. The dial checks must keep their present verdicts and messages.

The hour-number tests rest on three decisions. An hour that the view draws must have its number on the sheet. A number on the sheet must have its own line nearest, or close enough where lines crowd. The numbers 0 and 24 must not read as one. The first two decisions sit inside the loops of `pruefe`, and the third sits inside the nested loops of the test for 0 and 24 o'clock.

All three take their input from `zeichne`, which draws a complete dial and reads it back. That is right for testing the dials, but it makes the rules themselves hard to trust. When a dial draws correctly, a correct rule and a rule that never objects give the same answer. A swapped `eigen` and `fremd` might be noticed, but a limit loosened from a quarter of the height to a half would probably pass unseen.

The need is therefore a way to put a known view in front of each rule and compare the answer with one worked out by hand. The types already allow this. `Zahl` is a plain struct with an hour, a box and a flag, `Strecke` is an array of four doubles, and `Ansicht` can be filled field by field. Only the placement of the rules inside the drawing loops stands in the way.

I move each rule into a small predicate in the anonymous namespace. `ohneZahl` answers for a missing number, `beiFremder` for a number by another's line, and `alsZweiLesbar` for a pair of numbers. `pruefe` and the test for 0 and 24 call them where the expressions stand now. The message texts stay in `pruefe`, so the predicates only decide and the wording keeps one home.

The alternative is to lift the whole judgement out of `pruefe` as one function that returns the fault text. I decide against it, because the hand-made cases would then compare sentences when the question is a yes or a no, and a case for one rule would need a view that satisfies the other. Separate predicates let each case vary one distance. Copying the formulas into the new tests is no option at all, since a copy would not guard the expressions that the dial checks use.

The conditions must survive the move exactly. The missing-number rule is a conjunction of `gezeichnet` and `!alle.beziffert(h)`, and neither part has a side effect, so asking for the number first and skipping the search through the lines is equivalent. For the neighbouring-line rule I keep both strict comparisons, `eigen > fremd + 1` and `eigen > (z.y1 - z.y0) / 4`, and the starting value of 1e300 for both distances.

One detail is where `z.aufDemBlatt` is tested. At present both distances are computed for every number and the flag is read only at the end. I leave the flag in `pruefe`, in front of the call, so a number off the sheet is still never reported there, and its distances are no longer computed. The index `eigene[z.h]` also stays in `pruefe`. For an hour outside the drawn range it yields an empty set, exactly as it does inside the present loop.

For the first two rules I use one small view with horizontal lines: 9 h at y = 20, 10 h at y = 60 and 11 h at y = 64. The hour 12 has a line of its own that the view does not contain. Every number box is 10 wide and 12 high, so the quarter of the height is 3. Horizontal lines from x = 0 to x = 100 suit this, because `abstand` works by points along the segment, and many of those points fall within the width of each box. The distance is then simply the vertical gap.

Take the number 9 with its top at y = 34.5. Its box ends at 46.5, so its own line is 14.5 away and the line of 10 h is 13.5 away. The present condition asks whether 14.5 is greater than 13.5 + 1, which is false, and the number passes. With its top at y = 35 the distances are 15 and 13, and since 15 exceeds both 14 and 3 the number is at fault. `beiFremder` gives the same two answers, and the new cases pin them.

The crowded case is the other limit. With the number 10 at y = 63 the line of 11 h runs through the box at distance 0, while its own line is 3 away. That is not more than a quarter of the height, so the number is accepted. At y = 64 its own line is 4 away and the verdict turns. A number 12 is always at fault in this view, because none of the drawn lines belongs to it and `eigen` stays at 1e300.

The missing-number rule needs four cases. The hour 9 has a number on the sheet and is fine. The hour 10 has a number whose flag says that it leaves the sheet, and `beziffert` demands the flag, so the hour counts as unnumbered. The hour 11 has no number whatever. The hour 12 has none either, but its line is not in the view, so nothing is asked of it. That last case matters because the sun does not draw every hour at every place.

For the pair rule I put 0 in a box at the origin and move 24 about. A blank is 0.28 of the height, here 3.36. A gap of 4 on the same line reads as two numbers and a gap of 3 does not, on either side. Lowered by 6 the boxes still share half their height and count as one line, so a gap of 1 is too small. Lowered by 7 they no longer do, and the same gap of 1 suffices. Boxes that merely touch above or below are also accepted.

I also ask the pair rule in both orders. The present expression takes the height from `n` alone, which makes no difference while both boxes are equally high, and the gap and the overlap are symmetric. A reader who swaps the arguments should get the same answer, so pinning that costs one more expectation. The call in the test for 0 and 24 keeps `n` as the 0 and `v` as the 24.

The risk for the existing cases is small, since no dial, sheet or tolerance changes and the fault messages keep their text and order. The missing hours of a view still come before its misplaced numbers, because the two loops stay in sequence. The expected values of the new cases follow from the arithmetic alone, so they do not depend on how any dial is drawn. The comment at the top of the file should mention them, since it otherwise speaks only of dials and cylinders.

@@ -1,6 +1,7 @@
 // Every hour line of the altitude dials and cylinders that the sun draws on the sheet carries
 // its number on the sheet, beside its own line, on screen, page and plot, north and south, in
 // the dialog's time modes and date scales. Hour h's lines are those of the dial with h alone.
+// The rules that judge the numbers are themselves held to lines and boxes made by hand.
 #include "StundenAnsicht.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
         d = std::min(d, std::hypot(std::max({z.x0 - x, 0.0, x - z.x1}), std::max({z.y0 - y, 0.0, y - z.y1})));
     }
     return d;
+}
+
+// Whether the view draws hour h (one of its own lines, eigene, is there) without its number.
+bool ohneZahl(const Ansicht& alle, int h, const std::set<Strecke>& eigene)
+{
+    return !alle.beziffert(h)
+        && std::any_of(eigene.begin(), eigene.end(), [&](const Strecke& l) { return alle.linien.count(l) > 0; });
+}
+
+// Whether a number stands by another's line. It does not when its own line (one of eigene) is
+// the nearest, or touches the box (a quarter of its height) where lines crowd.
+bool beiFremder(const Zahl& z, const std::set<Strecke>& linien, const std::set<Strecke>& eigene)
+{
+    double eigen = 1e300, fremd = 1e300;
+    for (const Strecke& s : linien) {
+        double& naechste = eigene.count(s) ? eigen : fremd;
+        naechste = std::min(naechste, abstand(s, z));
+    }
+    return eigen > fremd + 1 && eigen > (z.y1 - z.y0) / 4;
+}
+
+// Whether two numbers read as two: on one line (they share half their height) at least a blank
+// apart, else neither on the other.
+bool alsZweiLesbar(const Zahl& n, const Zahl& v)
+{
+    const double h = n.y1 - n.y0, luecke = std::max(v.x0 - n.x1, n.x0 - v.x1);
+    const bool eineZeile = std::min(n.y1, v.y1) - std::max(n.y0, v.y0) >= h / 2;
+    return eineZeile ? luecke >= 0.28 * h : luecke >= 0 || n.y1 <= v.y0 || v.y1 <= n.y0;
 }
 
 std::string pruefe(const Fall& f, int von, int bis)
@@ -33,23 +62,20 @@
         std::map<int, std::set<Strecke>> eigene;
         for (int h = von; h <= bis; ++h) {
             eigene[h] = zeichne(f, h, h, sicht).linien;
-            const bool gezeichnet = std::any_of(eigene[h].begin(), eigene[h].end(),
-                                                [&](const Strecke& l) { return alle.linien.count(l) > 0; });
-            if (gezeichnet && !alle.beziffert(h))
+            if (ohneZahl(alle, h, eigene[h]))
                 fehler += wo + "hour " + std::to_string(h) + " drawn without its number\n";
         }
         for (const Zahl& z : alle.zahlen) {
-            double eigen = 1e300, fremd = 1e300;
-            for (const Strecke& s : alle.linien) {
-                double& naechste = eigene[z.h].count(s) ? eigen : fremd;
-                naechste = std::min(naechste, abstand(s, z));
-            }
-            // Its own line is the nearest, or touches the box (a quarter of its height) where lines crowd.
-            if (z.aufDemBlatt && eigen > fremd + 1 && eigen > (z.y1 - z.y0) / 4)
+            if (z.aufDemBlatt && beiFremder(z, alle.linien, eigene[z.h]))
                 fehler += wo + "the line nearest " + std::to_string(z.h) + " is another's\n";
         }
     }
     return fehler;
+}
+// Hour h's number made by hand: a box 10 wide and 12 high from (x, y) on.
+Zahl zahlBei(int h, double x, double y, bool aufDemBlatt = true)
+{
+    return {h, x, y, x + 10, y + 12, aufDemBlatt};
 }
 // The shepherd's cylinder over the whole day on a date scale skala mm long.
 void hirtenuhr(AppState& s, int skala)
@@ -88,6 +114,46 @@
         const bool bekannt = f.typ == 'k' && f.breite > 0 && f.zeit == MittlereZeit && f.skala == 1;
         EXPECT_EQ(pruefe(f, von, bis), bekannt ? "plot: the line nearest 9 is another's\n" : "")
             << f.typ << f.art << " at " << f.breite << ", mode " << f.zeit << ", scale " << f.skala;
+    }
+}
+
+// The rules on a view made by hand: the lines of 9, 10 and 11 h lie at y = 20, 60 and 64, and
+// 12 h has a line of its own that the view does not draw. A quarter of a number's height is 3.
+TEST(Stundenzahlen, AMissingAndAMisplacedNumberAreToldOnAViewMadeByHand)
+{
+    const Strecke neun{0, 20, 100, 20}, zehn{0, 60, 100, 60}, elf{0, 64, 100, 64}, zwoelf{0, 90, 100, 90};
+    std::map<int, std::set<Strecke>> eigene{{9, {neun}}, {10, {zehn}}, {11, {elf}}, {12, {zwoelf}}};
+    Ansicht a;
+    a.linien = {neun, zehn, elf};
+    a.zahlen = {zahlBei(9, 40, 22), zahlBei(10, 40, 63, false)};
+    EXPECT_FALSE(ohneZahl(a, 9, eigene[9])) << "numbered on the sheet";
+    EXPECT_TRUE(ohneZahl(a, 10, eigene[10])) << "its number leaves the sheet";
+    EXPECT_TRUE(ohneZahl(a, 11, eigene[11])) << "no number at all";
+    EXPECT_FALSE(ohneZahl(a, 12, eigene[12])) << "its line is not drawn";
+
+    const struct { Zahl z; bool fremd; const char* was; } faelle[] = {
+        {zahlBei(9, 40, 22), false, "beside its own line"},
+        {zahlBei(9, 40, 66), true, "beside the line of 11 h"},
+        {zahlBei(9, 40, 34.5), false, "another line nearer by 1"},
+        {zahlBei(9, 40, 35), true, "another line nearer by 2"},
+        {zahlBei(10, 40, 63), false, "a line through it, its own 3 off"},
+        {zahlBei(10, 40, 64), true, "a line at its edge, its own 4 off"},
+        {zahlBei(12, 40, 82), true, "its own line not drawn"}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(beiFremder(f.z, a.linien, eigene[f.z.h]), f.fremd) << f.z.h << ": " << f.was;
+}
+
+// 0 stands at (0, 0) and 24 at (x, y), in either order; a blank is 0.28 * 12 = 3.36 wide.
+TEST(Stundenzahlen, TwoNumbersReadAsTwoABlankApartOrOnLinesOfTheirOwn)
+{
+    const struct { double x, y; bool zwei; } faelle[] = {
+        {14, 0, true}, {13, 0, false}, {-14, 0, true}, {-13, 0, false}, // on one line
+        {11, 6, false}, {11, 7, true}, {9, 7, false},                   // lowered by half the height, and more
+        {0, 12, true}, {0, -12, true}, {0, 11, false}};                 // one above the other
+    for (const auto& f : faelle) {
+        const Zahl n = zahlBei(0, 0, 0), v = zahlBei(24, f.x, f.y);
+        EXPECT_EQ(alsZweiLesbar(n, v), f.zwei) << f.x << ", " << f.y;
+        EXPECT_EQ(alsZweiLesbar(v, n), f.zwei) << f.x << ", " << f.y << " the other way round";
     }
 }
 
@@ -152,9 +218,7 @@
         for (const Zahl& n : a.zahlen)
             for (const Zahl& v : a.zahlen)
                 if (n.h == 0 && v.h == 24) {
-                    const double h = n.y1 - n.y0, luecke = std::max(v.x0 - n.x1, n.x0 - v.x1);
-                    const bool eineZeile = std::min(n.y1, v.y1) - std::max(n.y0, v.y0) >= h / 2;
-                    EXPECT_TRUE(eineZeile ? luecke >= 0.28 * h : luecke >= 0 || n.y1 <= v.y0 || v.y1 <= n.y0) << art << sicht.name;
+                    EXPECT_TRUE(alsZweiLesbar(n, v)) << art << sicht.name;
                 }
     }
     for (const auto& [art, sicht] : {std::pair{1, kPlot}, {2, kPlot}, {1, kSchirm}, {1, kSeiteA4}, {2, kSchirmKlein}}) {
